When a benchmark is run with several repetitions, the ratio tables print one row per repetition, all under the same figure name, and leave the reader to work out by eye what they say together. Please give a figure that has more than one repetition a further row that sums them up: typical values, the smallest and largest per-round ratio over the repetitions, and the total number of rounds. The text above the tables should explain that row whenever repetitions were recorded. Output for benchmarks that ran once must stay as it is.

The ratio table exists so that somebody can quote one number per figure. That works when a benchmark runs once, but PrintRatios simply loops over every Measured stored for the figure and size and prints a row for each. With three repetitions the reader gets three rows with the same figure name and the same reference, and nothing that says what they amount to.

The gap matters because repetitions are what a careful person asks for on a noisy machine. The header's own advice is that only the median is worth quoting when rounds are disturbed. With several rows there are several medians, and choosing between them by eye invites picking the flattering one.

The data needed is already in place. m_measured holds a vector of Measured per benchmark and size, one for each repetition, and each Measured carries its round count and its counters by name. I therefore need no new state in the reporter and no change to its class; the summary can be derived at the moment the rows are printed.

The counters cannot all be combined by one rule. x_cpu_min and x_wall_min are the smallest ratios of one repetition, so the smallest over the repetitions is their minimum. By the same argument, x_cpu_max and x_wall_max need the maximum. Taking a median of those bounds would hide exactly the disturbed round that the brackets are meant to reveal. Everything else, meaning the two central ratios and the four times, gets the median of the repetitions' values.

I considered pooling all rounds and taking the true median of the pool. The reporter only receives the counters that Rounds::Report sets, which are medians and extremes, so the individual rounds are gone by then. Carrying them over would mean changing Rounds as well. A median of medians is robust against one bad repetition, which is the property I want, and the explanatory text should state plainly that this is what it is. A mean would be simpler still, but a single busy repetition would drag it.

As an example, take a figure with three repetitions of 15 rounds whose x_cpu values are 1.10, 1.30 and 1.12, with minima 1.05, 1.08 and 1.02 and maxima 1.20, 1.90 and 1.25. The present code prints three rows with 15 rounds each, the second reading 1.30 [1.08, 1.90], and stops there. With the summary, those three rows are followed by a fourth that shows 45 rounds and 1.12 [1.02, 1.90]. The slow second repetition no longer sways the central value, yet its worst round is still visible in the bracket.

An even number of repetitions needs a decision, because there is no single middle value. I take the mean of the two middle ones, so two repetitions at 1.10 and 1.30 give 1.20. Choosing the lower or the upper one would bias the result, and with two repetitions it would just repeat one of the rows above.

Counters outside the round figures, such as a heap peak, follow the columns as name and value, and the summary row should carry them too. Their median is the neutral choice, since the reporter knows nothing about what such a counter means. If a counter is present in only some repetitions, I combine the values that exist and do not count the missing ones as zero. A round counter missing from every repetition still reads as 0.0, through the same lookup the rows already use.

The summary must have the same columns as the rows above it, so I do not want a second copy of the long printf. The body of the present loop becomes a local lambda that takes a label and a Measured, and both kinds of row go through it. The repetition rows pass figure.name as their label, so their text does not change. The summary passes an indented label that gives the number of repetitions and fits the 30-character column for any sensible count. That number is the size of the stored vector, so it describes what was actually combined. Failed repetitions are probably not recorded at all, and for that reason I avoid the word "all" in the label.

The combining step itself belongs in small functions local to this source file. Measured is private to RatioReporter, so a free function cannot name it, but a function template can deduce it from the vector it receives. That keeps the header untouched. It also leaves RunWithRatios as it is for the account file, export and vault benchmarks, which all report through it.

Finalize prints a paragraph on how to read the tables, and a new kind of row needs a sentence there. Printing that sentence unconditionally would change the output of an ordinary single run for no benefit. The loop that collects the sizes already visits every entry of m_measured, so it can also note whether any entry has more than one Measured. The explanation then prints only in that case, before the first table. The file's opening comment should mention the combined row as well.

One assumption deserves a check: several Measured under one key should really be repetitions of the same benchmark. The header describes m_measured that way and speaks of one argument per benchmark, so this holds for benchmarks written as intended. A benchmark with a second argument would probably share a key between different cases. Its rows are already indistinguishable in this table today, and a combined row over them would not be meaningful.

A test should feed the reporter runs with chosen counters and compare the printed text. One repetition must give exactly the output it gives now, with neither the summary row nor the extra explanation. Three repetitions should pin the summed rounds, the median in the centre, and the outer minimum and maximum for both CPU and wall time. Two repetitions should pin the averaged median. A last case with an extra counter in only one of two repetitions should show that counter's own value on the combined row, not half of it.

@@ -3,18 +3,68 @@
  * ReportRuns keeps each successful iteration run's counters keyed by function name and size;
  * Finalize prints the summary line, then PrintRatios for each size in turn, listing figures in the
  * order handed to RunWithRatios, which builds this reporter and runs every selected benchmark
- * through it.
+ * through it. A figure with several repetitions gets a row for each of them, then one row that
+ * combines them.
  */
 #include "RatioReporter.h"
 
 #include "ConsoleOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace velmora::bench {
+
+namespace {
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One value for a counter that several repetitions set. The bounds of the ratios stay bounds over
+// every round; a median of them would hide the disturbed rounds they are there to show.
+double CombineCounter(const std::string& name, const std::vector<double>& values)
+{
+    using namespace round_counter;
+    if (name == kCpuRatioMin || name == kWallRatioMin) {
+        return *std::min_element(values.begin(), values.end());
+    }
+    if (name == kCpuRatioMax || name == kWallRatioMax) {
+        return *std::max_element(values.begin(), values.end());
+    }
+    return Median(values);
+}
+
+// The repetitions of one figure at one size as a single result, their rounds added up. A template
+// because the reporter's Measured is private and cannot be named here.
+template <typename Repetition> Repetition Combine(const std::vector<Repetition>& repetitions)
+{
+    Repetition combined{0, {}};
+    std::map<std::string, std::vector<double>> values;
+    for (const Repetition& repetition : repetitions) {
+        combined.rounds += repetition.rounds;
+        // A counter that a repetition lacks is left out, not taken as zero.
+        for (const auto& [name, counter] : repetition.counters) {
+            values[name].push_back(counter);
+        }
+    }
+    for (const auto& [name, counters] : values) {
+        combined.counters[name] = CombineCounter(name, counters);
+    }
+    return combined;
+}
+
+} // namespace
 
 RatioReporter::RatioReporter(std::function<void(std::int64_t)> heading, std::vector<Figure> figures)
     : ConsoleReporter(ConsoleOptions()), m_heading(std::move(heading)), m_figures(std::move(figures))
@@ -55,8 +105,15 @@
                 std::thread::hardware_concurrency());
     // The set orders and merges the sizes, so each size gets one table, smallest first.
     std::set<std::int64_t> sizes;
+    bool repeated = false;
     for (const auto& [key, measured] : m_measured) {
         sizes.insert(key.second);
+        repeated = repeated || measured.size() > 1;
+    }
+    // Only explained when there is something to combine.
+    if (repeated) {
+        std::printf("A figure run in several repetitions has a line for each, then one that combines them: the medians\n"
+                    "of the repetitions' values, the smallest and largest ratio of any round, the rounds added up.\n");
     }
     for (const std::int64_t size : sizes) {
         PrintRatios(size);
@@ -82,7 +139,8 @@
                         "x CPU [min, max]", "x wall [min, max]", "ms CPU", "ms wall", "ref CPU", "ref wall");
             headed = true;
         }
-        for (const Measured& measured : it->second) {
+        // Every row of the figure has the same columns, whether one repetition's or the combined one.
+        const auto printRow = [&](const std::string& label, const Measured& measured) {
             const auto value = [&](std::string_view name) {
                 const auto found = measured.counters.find(std::string(name));
                 // A missing counter reads as 0.0.
@@ -93,7 +151,7 @@
                 std::snprintf(text, sizeof text, "%.2f [%.2f, %.2f]", value(median), value(min), value(max));
                 return std::string(text);
             };
-            std::printf("%-30s %-13s %6lld  %-22s %-22s %9.2f %9.2f %9.2f %9.2f", figure.name.c_str(),
+            std::printf("%-30s %-13s %6lld  %-22s %-22s %9.2f %9.2f %9.2f %9.2f", label.c_str(),
                         figure.reference.c_str(), static_cast<long long>(measured.rounds),
                         ratio(kCpuRatio, kCpuRatioMin, kCpuRatioMax).c_str(),
                         ratio(kWallRatio, kWallRatioMin, kWallRatioMax).c_str(), value(kFigureCpuMs),
@@ -106,6 +164,13 @@
                 }
             }
             std::printf("\n");
+        };
+        for (const Measured& measured : it->second) {
+            printRow(figure.name, measured);
+        }
+        // A single repetition needs no summary. The count is of the recorded ones.
+        if (it->second.size() > 1) {
+            printRow("  " + std::to_string(it->second.size()) + " repetitions combined", Combine(it->second));
         }
     }
 }
